DetachArabicTails does all its work in one loop body: it compares boxes, scans pixels, weighs the mark, and trims the next piece. The rule for what counts as a tail is therefore hard to read or adjust. It also scans the label map for every overlapping pair that passes the first box checks, even when the pieces' boxes and marks already rule a tail out. Please separate these concerns, and read pixels only for pairs that the boxes and marks leave open. The tails found, their boxes, the trimmed pieces and the return value must stay exactly as they are.

DetachArabicTails looks at a space of no width, takes the piece p before it and the piece n after it, and decides whether the part of n under p is really p's tail. If it is, that part becomes a mark of p and n loses the columns it gave up. The loop body mixes four jobs: a box comparison, a pixel scan, a decision that uses marks and the scan result, and the trimming of n's per-column rows. A reader has to hold `low`, `high`, `under`, `byMark` and `wide` in mind together to see which rule applies to which pair.

The order of the work is also awkward. The scan runs straight after the first box test, over each column from n's left edge up to but not including p's right edge, and over each row from n's bottom to p's bottom. Only afterwards does the code check `extentCode`, the mark count, and the mark's side, width and position. Those checks need no pixels, and any of them can reject the pair, so the scan is wasted whenever they do.

In fact only one condition depends on the scan: the one in `byMark` that compares twice the mark's height with the height of the ink rows. `wide` needs only the two boxes and the mark count. When n starts left of p there is no further test at all, and the rows serve only to build the tail's box. So the rule splits cleanly into a part that needs only boxes and marks and a single comparison that needs ink.

I therefore put the first part into a predicate, `mayHoldTail`, which takes p, n and `markWidth`. It starts with the three present conditions on bottoms, joining form and overlap. It then accepts at once when n starts left of p, rejects any p with a non-zero `extentCode`, and otherwise applies either the width rule for a piece without marks or the position rules for a piece with exactly one mark below. Because `byMark` demands a count of 1 and `wide` a count of 0, the two cases never overlap, and testing the count first changes nothing.

The remaining comparison stays in the loop, after the rows are known. It applies only when n does not start left of p and p has one mark, and it skips the pair when twice the mark's height is not more than the ink height. `mayHoldTail` has already checked that the mark exists in that case, so reading its height through `nextMark` is safe. I could have put the scan inside the predicate too, but the rows are needed again for the tail's box, so accepted pairs would be scanned twice or the predicate would need an output parameter.

The scan itself becomes `inkRowsUnder`, which returns a small `InkRows` pair. Today the loops go column by column, with rows inside, and visit every cell even after both extremes are settled. LabelMap stores its labels row by row, so that order jumps a whole row width at each step. What we want is the lowest and the highest row holding n's label, so the natural search climbs from n's bottom until it meets a row with ink and descends from p's bottom until it meets another.

The boundaries of that search need care. At present `low` starts at p's bottom and only rows strictly below p's bottom can lower it, while `high` starts at n's bottom and only rows strictly above that can raise it. The climb therefore stops at p's bottom without testing that row, and the descent stops at n's bottom without testing that one. When ink exists in the range, both versions give its lowest and highest rows, including when it all lies in one of the two end rows.

When n has no ink in that rectangle, the present code leaves `low` at p's bottom and `high` at n's bottom, so `low` is above `high`. The `std::max` and `std::min` in the tail's box then turn them the right way round. The new searches end in the same two rows, because each runs its full length without a hit. I keep the `std::max` and `std::min` for that reason and note the reversed order beside the struct, since otherwise they look redundant. Changing what happens to such a pair would be a separate decision about results, and it does not belong in a rewrite that promises the same line.

Take a p with left 10, right 19 and bottom 12, and an n with left 12 and bottom 4, with `markWidth` 4, form 0 and `extentCode` 2. The overlap test passes, because 19 is not less than 12 + 1. The present code then visits columns 12 to 18 and rows 4 to 12, which is 63 cells, and afterwards drops the pair because `extentCode` is not 0. With `mayHoldTail` in front, the same pair is dropped without a single label being read.

Now give the same p an `extentCode` of 0 and no marks, and let n's ink in those columns span rows 5 to 9. `under` is 7 and p is 10 columns wide, so 80 is greater than 70 and the pair is accepted under both versions. Both find rows 5 and 9, and the tail's box covers columns 12 to 19 and rows 5 to 9. The new search reads all of rows 4, 12, 11 and 10, and rows 5 and 9 only as far as their first ink, which is at most 42 cells instead of 63.

The strict comparison is worth checking with a mark as well. If p has one mark below it that is 3 rows high, starts left of column 10 and is wider than 7 columns, then ink in rows 5 to 9 gives a height of 5, and 6 is greater than 5, so the tail is taken. If the ink spans rows 4 to 9 the height is 6, and since 6 is not greater than 6 the pair is skipped. The inverted test in the loop therefore has to use less than or equal.

There is one cost to admit. For a pair that reaches the scan and has no ink in the rectangle, the climb and the descent each cover nearly the whole range, so up to twice as many cells are read as now. In the example that is 16 rows of 7 cells. I accept it: the reads run along contiguous rows, and a single combined pass would bring back the early and late cases that make the present loop harder to read.

The last piece, `cutLeftColumns`, takes the erasure of the three per-column vectors and the update of n's left edge. It keeps the guard that leaves a vector alone when it is shorter than the cut, and it computes the cut before moving the edge. The caller still works out the new edge from the space's right side, held to n's right side. The tail is still inserted, labelled and appended to p before n is trimmed, and a failed insertion still returns false before n is touched.

No signature changes, so the line stage that passes its `markWidth` after validating the pieces should need nothing. Tests should pin down the results at the boundaries: a non-zero `extentCode` that leaves the pair alone, an unmarked p on either side of the seven-tenths width rule, a mark whose doubled height equals the ink height, ink only in n's bottom row or only in p's bottom row, and p reaching past the right edge of the label map. In each accepted case they should check the tail's box and n's left edge together with the lengths of its column vectors.

@@ -19,6 +19,13 @@
     int32_t tall;
 };
 
+// The lowest and the highest row of a piece's ink under the piece before it. Without ink there the
+// two are the ends of the rows searched, low above high.
+struct InkRows {
+    int32_t low;
+    int32_t high;
+};
+
 PieceBand bandOf(const LineNode* textLine, const LineNode* p, int32_t stroke, int32_t tallHeight, int32_t md)
 {
     // Three rows is noise beside marks of seven and more, but a whole dot where the marks are
@@ -30,6 +37,27 @@
         tallHeight};
 }
 
+// The rows of n's ink from its bottom to p's bottom, in the columns from n's left edge to before
+// p's right edge. Searched from both ends, so that the rows between the two are not read.
+InkRows inkRowsUnder(const LabelMap& labels, const LineNode* n, const LineNode* p)
+{
+    const int32_t end = std::min<int32_t>(p->box.right, labels.width);
+    const auto hasInk = [&](int32_t y) {
+        for (int32_t x = n->box.left; x < end; ++x) {
+            if (labels.at(x, y) == n->labelId)
+                return true;
+        }
+        return false;
+    };
+    int32_t low = n->box.bottom;
+    while (low < p->box.bottom && !hasInk(low))
+        ++low;
+    int32_t high = p->box.bottom;
+    while (high > n->box.bottom && !hasInk(high))
+        --high;
+    return {low, high};
+}
+
 bool between(int32_t v, int32_t low, int32_t high)
 {
     return v >= low && v <= high;
@@ -59,6 +87,26 @@
 bool overlapsColumns(const LineNode* a, const LineNode* b)
 {
     return a->box.left <= b->box.right && a->box.right >= b->box.left;
+}
+
+// Whether the boxes and marks allow the part of n under p to be p's tail. p is joined at most on
+// its left, and n reaches lower and lies under it by a third of a mark's width. Where n does not
+// start left of p, p has neither ascender nor descender, and either no mark and n under most of
+// its width, or one mark below that is wider than the part and starts left of p.
+bool mayHoldTail(const LineNode* p, const LineNode* n, int32_t markWidth)
+{
+    if (n->box.bottom >= p->box.bottom || p->arabic.form >= 2 || p->box.right < n->box.left + markWidth / 3)
+        return false;
+    if (n->box.left < p->box.left)
+        return true;
+    if (p->arabic.extentCode != 0)
+        return false;
+    const int32_t under = p->box.right - n->box.left;
+    if (p->arabic.markCount == 0)
+        return 10 * (under + 1) > 7 * ArabicWidth(p);
+    const LineNode* mark = p->arabic.nextMark;
+    return p->arabic.markCount == 1 && mark != nullptr && mark->arabic.markSide == 1 && ArabicWidth(mark) > under
+        && mark->box.left < p->box.left;
 }
 
 // Whether a mark below its piece is too far under it: prior is the mark before it in the chain, or
@@ -135,6 +183,18 @@
     }
 }
 
+// Makes left the piece's left edge and takes the columns before it off its per-column rows; rows
+// that do not reach that far stay as they are.
+void cutLeftColumns(LineNode* n, int16_t left)
+{
+    const auto cut = static_cast<ptrdiff_t>(std::max(0, left - n->box.left));
+    for (auto* rows : {&n->arabic.topProfile, &n->arabic.bottomProfile, &n->arabic.baselineRows}) {
+        if (static_cast<ptrdiff_t>(rows->size()) >= cut)
+            rows->erase(rows->begin(), rows->begin() + cut);
+    }
+    n->box.left = left;
+}
+
 } // namespace
 
 LineNode* RemoveArabicPiece(LineWorkArea& area, LineNode* textLine, LineNode* q, bool& ok)
@@ -209,32 +269,15 @@
             continue;
         LineNode* p = PreviousArabicPiece(z);
         LineNode* n = NextArabicPiece(z);
-        if (p == nullptr || n == nullptr || n->box.bottom >= p->box.bottom || p->arabic.form >= 2
-            || p->box.right < n->box.left + markWidth / 3)
-            continue;
-        // The rows of n's ink under p.
-        int32_t low = p->box.bottom, high = n->box.bottom;
-        for (int32_t x = n->box.left; x < p->box.right; ++x) {
-            for (int32_t y = n->box.bottom; y <= p->box.bottom; ++y) {
-                if (x >= labels.width || labels.at(x, y) != n->labelId)
-                    continue;
-                if (y < p->box.bottom)
-                    low = std::min(low, y);
-                if (y > n->box.bottom)
-                    high = std::max(high, y);
-            }
-        }
-        if (n->box.left >= p->box.left) {
-            const LineNode* mark = p->arabic.nextMark;
-            const int32_t under = p->box.right - n->box.left;
-            const bool byMark = p->arabic.markCount == 1 && mark != nullptr && mark->arabic.markSide == 1
-                && ArabicWidth(mark) > under && mark->box.left < p->box.left && 2 * ArabicHeight(mark) > high - low + 1;
-            const bool wide = p->arabic.markCount == 0 && 10 * (under + 1) > 7 * ArabicWidth(p);
-            if (p->arabic.extentCode != 0 || !(byMark || wide))
-                continue;
-        }
-        const LineBox box {n->box.left, static_cast<int16_t>(std::max(low, high)), p->box.right,
-            static_cast<int16_t>(std::min(low, high))};
+        if (p == nullptr || n == nullptr || !mayHoldTail(p, n, markWidth))
+            continue;
+        const InkRows ink = inkRowsUnder(labels, n, p);
+        // A tail told by the one mark below p is less than twice as high as that mark.
+        if (n->box.left >= p->box.left && p->arabic.markCount == 1
+            && 2 * ArabicHeight(p->arabic.nextMark) <= ink.high - ink.low + 1)
+            continue;
+        const LineBox box {n->box.left, static_cast<int16_t>(std::max(ink.low, ink.high)), p->box.right,
+            static_cast<int16_t>(std::min(ink.low, ink.high))};
         LineNode* tail = InsertComponentNode(area, textLine, z->previous, z, box, 0);
         if (tail == nullptr)
             return false;
@@ -242,11 +285,7 @@
         tail->arabic.role = 0;
         AppendArabicMark(p, tail);
         const int16_t left = std::min<int16_t>(static_cast<int16_t>(z->box.right + 1), n->box.right);
-        const auto cut = static_cast<ptrdiff_t>(std::max(0, left - n->box.left));
-        for (auto* rows : {&n->arabic.topProfile, &n->arabic.bottomProfile, &n->arabic.baselineRows})
-            if (static_cast<ptrdiff_t>(rows->size()) >= cut)
-                rows->erase(rows->begin(), rows->begin() + cut);
-        n->box.left = left;
+        cutLeftColumns(n, left);
     }
     return true;
 }
